`rawmill sample` always writes the flat scene at one brightness and the noise scene with one random seed, so trying a darker field or a second noise pattern means rebuilding the tool. Let users choose both on the command line: `--level N` for the flat scene, from 0 up to sensor full scale, and `--seed N` for the noise scene, any 32-bit value. Both should work for RAW and DNG output. Refuse malformed or out-of-range numbers, and either option used with another scene, as bad usage. Show ranges and defaults in the help. Without the options, samples stay as they are.

The scene builder in this command picks a generator by name and passes it constants. The flat branch calls `flatField` with 1800, and the noise branch calls `seededNoise` with 1. Both generators take these values as parameters, so the ability to vary them already exists in the RAW writer. The limit sits entirely in `makeScene`, which receives a name, a size and the mosaic to fill, and has no way to receive anything else about the scene.

That matters because these two scenes are the ones where a single fixed picture says least. A flat field is useful for looking at how tone behaves at different exposures, from black to full scale, and one mid-level sample shows only one point of that curve. Noise is the hard case for timing and coding, and a second independent pattern shows whether a result belongs to noise in general or to one particular picture. The other scenes take only a size and optional sensor levels, so they have no comparable setting that is currently frozen.

I want the two values to travel together in a small settings struct with optional members, rather than as two plain integers preset to 1800 and 1. With plain integers I could not tell a user who typed `--level 1800` from one who typed nothing, and I need that distinction to refuse an option that has no effect. The defaults become named constants, which the help text also prints, so the help and the behaviour cannot drift apart.

A silently ignored option is the main trap here. The default scene is `patches`, so `rawmill sample a.raw --level 300` without `--scene flat` would otherwise write ordinary colour patches and return 0, and the user would believe the level had been applied. I therefore check the combination after all arguments are read, which makes the order of `--scene` and `--level` irrelevant. The check runs before the mosaic is built, so a mistaken command does not first fill a picture of up to 8192 by 8192 samples.

The range of the level follows from the sensor levels in `SceneLevels`, whose defaults are black at 128 and white at 4095. `flatField` is documented to hold `level` above black, so the largest sensible level is 4095 minus 128, which is 3967. I compute that bound from the struct's defaults instead of writing the number, because `flatField` is called with those same defaults. The bound also keeps samples within 12 bits, the range for which the sensor encoder is documented never to reject a difference between neighbours. For the seed, the parameter is a `uint32_t`, so every value of that type is allowed, including 0.

For parsing I prefer `std::from_chars` to the `sscanf` approach that `parseSize` takes. `sscanf` with an unsigned conversion accepts a leading minus sign and wraps the value, which is harmless for a size that is range-checked afterwards but wrong for a seed whose whole range is legal. For unsigned types, `from_chars` rejects a sign, leading blanks and an empty string, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters such as the `x` in `12x`. One helper with an upper limit then serves both options.

Take `--scene flat --level 300`. Under the present code `--level` matches no option and starts with a dash, so it cannot become the output name either, and the run probably ends in the usage message. With the new handling the level is stored as 300, and `flatField` is asked for 300 above black, which is a sample value of 428 at the default black level. With no `--level` the call still gets 1800, which is 1928 as a sample.

The edges of the range deserve the same care. `--level 0` is valid and gives a black field, and `--level 3967` gives one exactly at white. `--level 3968` is refused with a message that names the value and the range 0 to 3967. `--seed 4294967295` is accepted, while 4294967296 does not fit the 32-bit value and is refused. `--seed -1` is refused too: the `-1` is consumed as the option's value, fails to parse and is shown back to the user.

These refusals follow what the command already does for a scene it does not know: a line on standard error, then the usage text, then `kExitUsage`. One detail is worth knowing: an unknown scene name combined with `--level` or `--seed` is reported as a misplaced option, because the combination check comes first. That message is still true, and the usage text printed after it lists the valid scenes. If an option is given twice, the last valid value wins.

Both output formats benefit without separate work, since the settings only affect the mosaic, and `--dng` is documented as writing the same mosaic in another container. Apart from the behaviour, the comment at the top and the usage text have to mention the new options. The synopsis in the tool's command table probably repeats the option list, so it is worth checking separately; an older synopsis there would be incomplete but would break nothing.

A test should pin down that a flat sample without options is byte-identical to one with `--scene flat --level 1800`, and likewise for noise with `--seed 1`. It should also check that two different seeds give different files and that the same seed gives the same file twice. On the refusal side, it should cover 3968 as a level, `12x`, `-1` and an empty string as numbers, and each option with the wrong scene. Each of these should return status 2 and leave no output file behind.

@@ -1,10 +1,15 @@
-// rawmill sample OUT [--scene NAME] [--size WxH] [--dng]: a synthetic RAW picture from the RAW
-// writer, so the tool can be tried without a camera; --dng writes the same mosaic as a DNG, for
-// timing other developers on the same samples.
+// rawmill sample OUT [--scene NAME] [--size WxH] [--level N] [--seed N] [--dng]: a synthetic RAW
+// picture from the RAW writer, so the tool can be tried without a camera; --level sets the
+// brightness of the flat scene and --seed the pattern of the noise scene; --dng writes the same
+// mosaic as a DNG, for timing other developers on the same samples.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "commands.h"
@@ -19,7 +24,20 @@
 
 constexpr const char* kScenes = "patches, ramp, edges, flat, noise";
 
-bool makeScene(const std::string& name, uint16_t w, uint16_t h, rawwriter::Mosaic& mosaic) {
+constexpr uint32_t kDefaultFlatLevel = 1800;
+// The flat level that lands on the white level of the scenes.
+constexpr uint32_t kMaxFlatLevel =
+    rawwriter::SceneLevels{}.white - rawwriter::SceneLevels{}.black;
+constexpr uint32_t kDefaultNoiseSeed = 1;
+
+// What the command line says about a scene; a value left out takes its default.
+struct SceneSettings {
+    std::optional<uint32_t> level;  // flat only: the samples' level above black
+    std::optional<uint32_t> seed;   // noise only
+};
+
+bool makeScene(const std::string& name, uint16_t w, uint16_t h, const SceneSettings& settings,
+               rawwriter::Mosaic& mosaic) {
     if (name == "patches") {
         mosaic = rawwriter::colourPatches(w, h);
     } else if (name == "ramp") {
@@ -27,12 +45,25 @@
     } else if (name == "edges") {
         mosaic = rawwriter::edgesAndLines(w, h);
     } else if (name == "flat") {
-        mosaic = rawwriter::flatField(w, h, 1800);
+        const uint32_t level = settings.level.value_or(kDefaultFlatLevel);
+        mosaic = rawwriter::flatField(w, h, static_cast<uint16_t>(level));
     } else if (name == "noise") {
-        mosaic = rawwriter::seededNoise(w, h, 1);
+        mosaic = rawwriter::seededNoise(w, h, settings.seed.value_or(kDefaultNoiseSeed));
     } else {
         return false;
     }
+    return true;
+}
+
+// A plain decimal number from 0 to `limit`: no sign, no blanks, nothing after it.
+bool parseSetting(const char* text, uint32_t limit, std::optional<uint32_t>& setting) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > limit) {
+        return false;
+    }
+    setting = value;
     return true;
 }
 
@@ -58,14 +89,18 @@
 
 void sampleUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: rawmill sample OUT [--scene NAME] [--size WxH] [--dng]\n"
-                 "  scenes: %s (default patches); size even, 48..8192 (default 1536x1024)\n",
-                 kScenes);
+                 "usage: rawmill sample OUT [--scene NAME] [--size WxH] [--level N] [--seed N] "
+                 "[--dng]\n"
+                 "  scenes: %s (default patches); size even, 48..8192 (default 1536x1024)\n"
+                 "  --level: scene flat only, level above black, 0..%u (default %u)\n"
+                 "  --seed: scene noise only, random seed, 0..%u (default %u)\n",
+                 kScenes, kMaxFlatLevel, kDefaultFlatLevel, UINT32_MAX, kDefaultNoiseSeed);
 }
 
 int runSample(int argc, char** argv) {
     std::string output, scene = "patches";
     uint16_t width = 1536, height = 1024;
+    SceneSettings settings;
     bool dng = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
@@ -78,6 +113,19 @@
             }
         } else if (std::strcmp(argv[i], "--dng") == 0) {
             dng = true;
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            if (!parseSetting(argv[++i], kMaxFlatLevel, settings.level)) {
+                std::fprintf(stderr, "rawmill sample: bad level %s (0..%u)\n", argv[i],
+                             kMaxFlatLevel);
+                sampleUsage(stderr);
+                return kExitUsage;
+            }
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            if (!parseSetting(argv[++i], UINT32_MAX, settings.seed)) {
+                std::fprintf(stderr, "rawmill sample: bad seed %s (0..%u)\n", argv[i], UINT32_MAX);
+                sampleUsage(stderr);
+                return kExitUsage;
+            }
         } else if (argv[i][0] != '-' && output.empty()) {
             output = argv[i];
         } else {
@@ -85,8 +133,15 @@
             return kExitUsage;
         }
     }
+    // Refused rather than ignored, so that nobody takes the sample for what it is not.
+    if ((settings.level && scene != "flat") || (settings.seed && scene != "noise")) {
+        std::fprintf(stderr,
+                     "rawmill sample: --level goes with scene flat, --seed with scene noise\n");
+        sampleUsage(stderr);
+        return kExitUsage;
+    }
     rawwriter::Mosaic mosaic;
-    if (output.empty() || !makeScene(scene, width, height, mosaic)) {
+    if (output.empty() || !makeScene(scene, width, height, settings, mosaic)) {
         if (!output.empty()) {
             std::fprintf(stderr, "rawmill sample: unknown scene %s (%s)\n", scene.c_str(), kScenes);
         }
